On POSIX, a signal can make some calls on an open file fail or stop short. A size change or a flush that is interrupted is given up, even when it is cutting off part of a failed log record. A read may return fewer bytes than the file holds, which callers take for damage. The error behind a failure can also be lost during cleanup, flushing or closing, and a failed check at opening always reads as access denied.

Interrupted calls should finish, and reads should fill the buffer unless the file ends or a read fails. The last error should name the original failure, with a write that accepts nothing counting as a full disk.

The present code treats EINTR unevenly. Opening, reading and writing each have their own loop that tests `errno == EINTR`, but `setFileSize` calls `::ftruncate` once, `appendRecord` calls it once while cleaning up, and `flushFile` calls `::fsync` once. POSIX allows all of these to fail with EINTR, so whether a signal matters depends on which function it happens to hit.

The worst case is the cleanup in `appendRecord`. Suppose the file holds 1000 bytes, a record has 200, and the disk fills after 80 of them. `writeAll` returns 80, `fstat` reports 1080, and the code asks `ftruncate` for 1000. If a signal interrupts that call, its result goes into `cut` and is discarded, so the file stays at 1080 bytes and ends inside a record. With a retry, the same sequence ends at 1000 bytes.

Reads have a quieter version of the same problem. `readFile` and `readFileAt` repeat a call that fails with EINTR, but they accept any non-negative count as the final answer. POSIX also allows an interrupted read to return the bytes it already has, and Linux limits how much one call transfers. If a caller asks for 4096 bytes and the first `pread` gives 1000, the function reports success with 1000, although the remaining 3096 may be in the file.

That matters because the callers that repair a log's tail compare the count with what they asked for and treat a difference as a file that is not whole. A loop in each caller would work, but the need is the same for all of them, and `writeAll` already does this job for writes. I therefore want a matching `readAll` that goes on until the buffer is full, the file ends or a read fails.

The failure rule in `readAll` needs care. If the first read fails, the function returns false and leaves `read` alone, as now. If a later read fails after some bytes have arrived, it returns true with those bytes. That is what a caller gets today, when the short count comes back first and the error shows up on the following call. Returning false there would throw away data that a looping caller currently receives.

Zero capacity is the other edge. Today a call with `capacity` 0 still reaches `::read`, which can report a bad descriptor. I use a do-while loop so that one system call is always made and this case does not change. At the end of the file, the loop usually makes one extra call that returns 0, which is a small cost for a reliable count.

`readAll` takes the actual read as a callable, because `readFile` uses the descriptor's own position and `readFileAt` uses an explicit offset. For the latter, the offset of each further call has to move on by `done`. With offset 5000 and a first result of 1000, the second `pread` must start at 6000 and ask for 3096 bytes. For `readFile` the kernel advances the position, so the third argument is ignored.

For the retry itself I prefer one small template, `uninterrupted`, over three more hand-written loops. It repeats a call while the result is negative and `errno` is EINTR, and returns the first other result. The existing loops for open, read and write can then go through it too. In `openRegular` the narrow path is built once before the loop instead of on every attempt, which also means that no temporary string is destroyed between `open` and the test of `errno`.

`close` must stay out of that template. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just received. It gets a single call, as now.

The second half of the need is the error that survives a failure. `openRegular` sets EACCES for two different situations: the object is not a regular file, or `fstat` itself failed. In the second situation, an EIO from `fstat` is reported as access denied. I want EACCES only when `fstat` succeeded and the type is wrong, and the error from `fstat` otherwise.

Cleanup can overwrite the error as well. In `appendRecord`, a write stopped by ENOSPC can be followed by a `ftruncate` that fails with EIO, and the caller then sees EIO. The same goes for `closeFile` and `flushFile`: a caller that closes a file after a failed write probably reads the last error afterwards, and a failing `close` replaces it. Both functions return void, so nobody can tell which call the new value belongs to. A small scope object, `ErrorKeeper`, saves `errno` when it is constructed and restores it when it is destroyed, which covers every exit from the scope without a separate save and restore at each place.

One more failure has no error at all. `writeAll` stops when `::write` returns 0, but a return of 0 does not set `errno`, so whatever value was there before becomes the apparent reason. Setting ENOSPC is the conventional reading of a write that accepts nothing. The loop still stops there, because trying again could spin forever.

The signatures and the meaning of true and false remain the same, so callers need no adjustment. `resize` gathers the retried `ftruncate` for both of its users. In `appendRecord` its result is still ignored, since a cut that fails for a reason other than a signal leaves nothing further to try. The fault checks next to the changed code stay ahead of the system calls, so an injected failure still returns before any of this runs.

Tests can pin down the parts that do not need precise signal timing. A read with a capacity larger than the file should succeed with the file's size, a `readFileAt` at the end of the file should succeed with 0, and a known `errno` should survive `flushFile` and `closeFile`. Opening a folder for reading should still fail with EACCES. The interrupted and partial cases need interposed system calls: a `pread` that gives 1000 bytes and then the rest, and a `ftruncate` that fails once with EINTR after a partial append, where the file must end at its former size and the error must be that of the write.

@@ -23,19 +23,56 @@
 int toFd(FileHandle file) { return static_cast<int>((reinterpret_cast<intptr_t>(file) >> 1) - 1); }
 bool isAppendHandle(FileHandle file) { return (reinterpret_cast<intptr_t>(file) & 1) != 0; }
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// is that of the first call that no signal made fail.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Keeps the thread's last error as it is while the calls of a scope run, so
+// that a cleanup does not hide the failure it follows.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : error_(errno) {}
+    ~ErrorKeeper() { errno = error_; }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Closes once, even when interrupted: the descriptor may be gone by then, and
+// its number in use by another thread.
+void closeKeepingError(int fd) {
+    const ErrorKeeper keeper;
+    ::close(fd);
+}
+
+bool resize(int fd, off_t size) {
+    return uninterrupted([=] { return ::ftruncate(fd, size); }) == 0;
+}
+
 // O_NONBLOCK keeps a FIFO at the path from waiting for a reader; it is
 // cleared once the file is known to be a regular one.
 bool openRegular(const std::u16string& path, int flags, FileHandle& file) {
-    int fd;
-    do {
-        fd = ::open(narrowPath(path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const std::string name = narrowPath(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EACCES;
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known)
+            errno = EACCES;
+        closeKeepingError(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -47,14 +84,35 @@
 std::size_t writeAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(fd, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        // A write that takes nothing sets no error of its own.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             break;
         done += static_cast<std::size_t>(written);
     }
     return done;
+}
+
+// Up to capacity bytes, in as many reads as the file needs to give them;
+// fewer only at the end of the file or when a later read fails. False when
+// the first read fails. readSome(target, room, done) makes one read, done
+// being the count of the bytes already there.
+template <typename ReadSome>
+bool readAll(void* data, std::size_t capacity, std::size_t& read, ReadSome readSome) {
+    char* const bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    ssize_t got;
+    do {
+        got = uninterrupted([&] { return readSome(bytes + done, capacity - done, done); });
+        if (got < 0 && done == 0)
+            return false;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+    } while (got > 0 && done < capacity);
+    read = done;
+    return true;
 }
 
 } // namespace
@@ -90,10 +148,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "." + name + "." + std::to_string(::getpid()) + "." +
                                       std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
-        int fd;
-        do {
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             file = toHandle(fd, false);
             temporary = unicode::utf8ToUtf16(candidate);
@@ -116,33 +173,25 @@
 bool readFile(FileHandle file, void* data, std::size_t capacity, std::size_t& read) {
     if (!file)
         return false;
-    ssize_t got;
-    do {
-        got = ::read(toFd(file), data, capacity);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
-    read = static_cast<std::size_t>(got);
-    return true;
+    const int fd = toFd(file);
+    return readAll(data, capacity, read, [fd](char* target, std::size_t room, std::size_t) {
+        return ::read(fd, target, room);
+    });
 }
 
 bool readFileAt(FileHandle file, int64_t offset, void* data, std::size_t capacity, std::size_t& read) {
     if (!file)
         return false;
-    ssize_t got;
-    do {
-        got = ::pread(toFd(file), data, capacity, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
-    read = static_cast<std::size_t>(got);
-    return true;
+    const int fd = toFd(file);
+    return readAll(data, capacity, read, [fd, offset](char* target, std::size_t room, std::size_t done) {
+        return ::pread(fd, target, room, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 bool setFileSize(FileHandle file, int64_t size) {
     if (faultDue(FaultCall::kFileTruncate))
         return false;
-    return file && ::ftruncate(toFd(file), static_cast<off_t>(size)) == 0;
+    return file && resize(toFd(file), static_cast<off_t>(size));
 }
 
 bool writeFile(FileHandle file, const void* data, std::size_t size) {
@@ -168,12 +217,11 @@
         return true;
     }
     // Cut off the part that did reach the file; should that fail too,
-    // nothing more can be done.
+    // nothing more can be done. The last error stays that of the write.
+    const ErrorKeeper keeper;
     struct stat info;
-    if (done > 0 && ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(done)) {
-        const int cut = ::ftruncate(fd, info.st_size - static_cast<off_t>(done));
-        static_cast<void>(cut);
-    }
+    if (done > 0 && ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(done))
+        resize(fd, info.st_size - static_cast<off_t>(done));
     return false;
 }
 
@@ -184,13 +232,16 @@
 }
 
 void flushFile(FileHandle file) {
-    if (file)
-        ::fsync(toFd(file));
+    if (!file)
+        return;
+    const ErrorKeeper keeper;
+    const int fd = toFd(file);
+    uninterrupted([fd] { return ::fsync(fd); });
 }
 
 void closeFile(FileHandle file) {
     if (file)
-        ::close(toFd(file));
+        closeKeepingError(toFd(file));
 }
 
 } // namespace wqim::platform
